The range check, the table conversion and the load errors in the drive layout code each repeat themselves. ParameterSpec::inRange spells out the same minimum/maximum comparison for each of the four value types, with its own masks and casts. Status items and scope quantities fill the same QuantitySpec fields in two separate places, and both load errors build the phrase naming the language file by hand. A correction to one copy can easily miss the others. Please state each of these rules once, keeping accepted values, layouts and error texts exactly as they are today.

ParameterSpec::inRange answers one question, whether minimum <= value <= maximum holds, but it answers it in four differently written ways. The Int16S case masks and casts value, minimum and maximum into v, lo and hi. The Int16U case masks them but stays in std::uint32_t, the Int32S case casts without a mask, and the Int32U case compares the raw fields. The only real difference between the cases is the integer type in which the operands are read, and a reader has to compare all four to see that.

The conversion of the language tables has a similar repetition. The status loop and the scope loop both create a QuantitySpec, set name through utf8, copy the address, choose a type and settle a scale. They differ in how the type is chosen and in the fact that a status item may carry a divisor. If QuantitySpec gains another common field, both loops have to be changed, and nothing reminds anyone of the second one.

The third repetition is small. loadDriveLayout has two failure branches, and each one joins "the language file " with path.string() before or after its own words. I want that phrase in one place too, because both messages are meant to name the file in the same way.

For the range check I use a function template, within, which takes the three std::uint32_t operands and converts each of them to T before comparing. The switch in inRange then only maps a ValueType to std::int16_t, std::uint16_t, std::int32_t or std::uint32_t. The explicit 0xFFFF masks are no longer needed, because a conversion from std::uint32_t to a 16-bit type keeps exactly the low 16 bits. The data headers already use std::span, so the program is built as C++20 or later, where that conversion is defined as modulo for signed types as well.

Take an Int16S parameter with minimum 0xFF9C, maximum 100 and value 0xFFCE. Today v becomes -50, lo becomes -100 and hi becomes 100, so the result is true. With within<std::int16_t> the same three numbers come out of the casts and the result is again true. If the type is Int16U, the minimum reads as 65436 and the maximum as 100, so both the present code and within<std::uint16_t> return false for this value, and indeed for any value.

Stray high bits deserve a check, because the masks are what deals with them now. For Int16U with minimum 0, maximum 100 and value 0x00010005, the present code masks the value to 5 and accepts it. The conversion to std::uint16_t also gives 5, so the value is still accepted. The drive image passes p.normalise(value) to inRange and answers ModbusError::IllegalValue when it returns false, so for a Modbus write the high half of a 16-bit value is already cut before the range check.

One alternative is to reduce inRange to two branches, signed and unsigned, by sign-extending the operands to a wider type such as std::int64_t. That would need isWide and isSigned together and an extension step that is harder to read than a plain cast. Keeping the switch also means that a compiler can warn when a new ValueType has no case, and the final return false stays where it is for a value outside the enumeration.

For the quantity rows I add quantityFrom, which takes the name, the address and the ValueType that the caller has already chosen. It fills the entry and sets scale from scaleFromName. I pass the type in rather than the table row, since the status loop derives it from typeCode and the scope loop derives it from size. A template over both row types would need to hide that difference somewhere, and it would gain nothing.

The divisor rule stays in the status loop, because only status items have one. The entry starts with the scale from its name, and the loop overwrites it when hasDivisor is not 0 and divisor is not 0.0f. For a status item named "Output torque (0.1%)" with hasDivisor 1 and divisor 100, the present conditional expression gives 100, and the new code first sets 10 and then replaces it with 100. With divisor 0 the present code falls back to the name and gives 10, and the new code leaves the 10 in place.

This does mean that scaleFromName now also runs for items whose divisor wins. It takes a string view and returns a double, so it is probably a plain text scan without side effects, and the conversion runs once per layout. I accept that small extra work in exchange for a helper that always returns a complete QuantitySpec. The alternative is an optional divisor argument, which every scope row would have to pass as empty.

The scope loop still skips rows whose size is 0 before anything is built, and it still reads size 4 as Int32S and any other size as Int16S. For the messages I put the phrase in a function that is called only inside the two failure branches. Building it once at the top of loadDriveLayout would look shorter, but path.string() would then run on successful loads too, and on some platforms that conversion can fail for unusual paths. The resulting texts are unchanged: "cannot read the language file x (missing or empty)" and "the language file x defines no parameters".

No declaration changes, so the simulator's main program and the line test keep calling loadDriveLayout as they do now. A test for this work should pin the values at and just outside both bounds for each ValueType, including a negative Int16S minimum and a minimum above the maximum. It should also cover a status item with a usable divisor, one with a zero divisor and a unit in its name, and scope rows of size 0, 2 and 4. Those cases should pass both before and after the change, which is the property I care about here.

@@ -34,6 +34,30 @@
     return platform::toUtf8(text.view());
 }
 
+// minimum <= value <= maximum with all three read as T. The conversion keeps the low bits that fit
+// T, so a 16-bit T ignores the high half of each operand.
+template <class T>
+bool within(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
+    const auto v = static_cast<T>(value);
+    return static_cast<T>(minimum) <= v && v <= static_cast<T>(maximum);
+}
+
+// The part that status items and scope quantities have in common. The scale is the one the name
+// states; a caller that knows a better one replaces it.
+QuantitySpec quantityFrom(const data::TextRef& name, std::uint16_t address, ValueType type) {
+    QuantitySpec entry;
+    entry.name = utf8(name);
+    entry.address = address;
+    entry.type = type;
+    entry.scale = scaleFromName(entry.name);
+    return entry;
+}
+
+// How the error messages name a language file.
+std::string fileForMessage(const std::filesystem::path& path) {
+    return "the language file " + path.string();
+}
+
 }  // namespace
 
 // 0x12345678 becomes 0x5678 for a 16-bit type and stays whole for a 32-bit one.
@@ -46,23 +70,14 @@
 // nothing passes.
 bool ParameterSpec::inRange(std::uint32_t value) const {
     switch (type) {
-        case ValueType::Int16S: {
-            auto v = static_cast<std::int16_t>(value & 0xFFFFu);
-            auto lo = static_cast<std::int16_t>(minimum & 0xFFFFu);
-            auto hi = static_cast<std::int16_t>(maximum & 0xFFFFu);
-            return lo <= v && v <= hi;
-        }
-        case ValueType::Int16U: {
-            std::uint32_t v = value & 0xFFFFu;
-            return (minimum & 0xFFFFu) <= v && v <= (maximum & 0xFFFFu);
-        }
-        case ValueType::Int32S: {
-            auto v = static_cast<std::int32_t>(value);
-            return static_cast<std::int32_t>(minimum) <= v &&
-                   v <= static_cast<std::int32_t>(maximum);
-        }
+        case ValueType::Int16S:
+            return within<std::int16_t>(value, minimum, maximum);
+        case ValueType::Int16U:
+            return within<std::uint16_t>(value, minimum, maximum);
+        case ValueType::Int32S:
+            return within<std::int32_t>(value, minimum, maximum);
         case ValueType::Int32U:
-            return minimum <= value && value <= maximum;
+            return within<std::uint32_t>(value, minimum, maximum);
     }
     return false;
 }
@@ -83,25 +98,17 @@
         layout.parameters.push_back(std::move(entry));
     }
     for (const auto& s : language.statusItems()) {
-        QuantitySpec entry;
-        entry.name = utf8(s.name);
-        entry.address = s.address;
-        entry.type = fromTypeCode(s.typeCode);
+        QuantitySpec entry = quantityFrom(s.name, s.address, fromTypeCode(s.typeCode));
         // The divisor is used only when flagged present and nonzero; a zero scale would make every
         // reading of the item 0.
-        entry.scale =
-            s.hasDivisor != 0 && s.divisor != 0.0f ? s.divisor : scaleFromName(entry.name);
+        if (s.hasDivisor != 0 && s.divisor != 0.0f) entry.scale = s.divisor;
         layout.status.push_back(std::move(entry));
     }
     for (const auto& q : language.scopeQuantities()) {
         if (q.size == 0) continue;
-        QuantitySpec entry;
-        entry.name = utf8(q.name);
-        entry.address = q.address;
         // The scope page decodes every quantity as signed.
-        entry.type = q.size == 4 ? ValueType::Int32S : ValueType::Int16S;
-        entry.scale = scaleFromName(entry.name);
-        layout.scope.push_back(std::move(entry));
+        const ValueType type = q.size == 4 ? ValueType::Int32S : ValueType::Int16S;
+        layout.scope.push_back(quantityFrom(q.name, q.address, type));
     }
     return layout;
 }
@@ -110,12 +117,12 @@
     data::LanguageData language;
     // Any result from the loader other than 1 counts as failure.
     if (data::loadLanguageFile(path, language) != 1) {
-        error = "cannot read the language file " + path.string() + " (missing or empty)";
+        error = "cannot read " + fileForMessage(path) + " (missing or empty)";
         return std::nullopt;
     }
     DriveLayout layout = layoutFromLanguage(language);
     if (layout.parameters.empty()) {
-        error = "the language file " + path.string() + " defines no parameters";
+        error = fileForMessage(path) + " defines no parameters";
         return std::nullopt;
     }
     return layout;
